bench_signed_save reports one median per kind of run, covering the load, the adding of the signature field and the save together. When signed runs are slower, the output does not say which part became slower, and a long load hides the cost of signing in the ratio. Please add an optional leading `--phases` argument. With it, each file's JSON entry also gives the median milliseconds of load, field and save, under `unsigned_phases` and `signed_phases`. The usage text should mention the option. Without it, the JSON output must stay as it is.

SaveOnce takes one clock reading before it makes the component and a second one in its return statement, after SaveToFile. Everything between the two becomes a single double. The load, the filling and adding of the signature field, and the save are therefore one number. Median reduces those numbers to one value per kind of run, and the entry for a file holds only the file's name, unsigned_ms, signed_ms and their ratio.

That is enough to say that signing costs something, but not where the cost falls. The opening comment attributes the whole difference to the signing: the written file read back, its SHA-1 and one RSA operation. Those steps probably belong to SaveToFile. However, the visible lines of a signature include the signer's name taken from the certificate, so AddFormField probably opens the certificate file as well in a signed run. If that is so, part of the difference arises before the save starts, and the present output cannot show it.

A long load also dilutes the ratio. Suppose an unsigned run takes 80 ms to load, 5 ms for the field and 15 ms to save, and a signed run takes 80, 5 and 25 ms. Today the entry says unsigned_ms 100.0, signed_ms 110.0 and ratio 1.100, which looks like a ten percent effect. With the option, the same entry also shows save_ms 15.00 under unsigned_phases and 25.00 under signed_phases, while load_ms stays at 80.00 and field_ms at 5.00 in both. The reader then sees that the save alone grows by two thirds.

I take two more clock readings inside SaveOnce, one after the load succeeds and one after AddFormField, and return a small struct with the total and the three parts. The parts share their boundary readings, so within one run they cover the whole interval without a gap. The total still runs from the same start to the moment SaveToFile returns. The component is still destroyed after the last reading, as it is now, because the present return expression also reads the clock before the locals go away. Two extra steady_clock readings are negligible next to loading and writing a file.

The alternative is to start the clock just before SaveToFile and report only the save. That would change the meaning of unsigned_ms, signed_ms and ratio, so new figures could not be compared with earlier ones. It would also hide any certificate work done while the field is added. Keeping the total and offering the parts beside it avoids both problems. I make the parts optional because something may read the JSON today, and the default output should remain the same text. The closing brace of a file's entry therefore moves into a printf of its own, with the phase objects printed before it only on request.

Median now takes the runs and a pointer to the member it should reduce, so the total and each part go through the same sort and the same choice of the middle element. The medians of the parts need not add up to the median of the total, because each may come from a different run. Take three runs with loads of 10, 10 and 30 ms, a field time of 1 ms each, and saves of 30, 60 and 30 ms. The totals are 41, 71 and 61 ms, so their median is 61, while the part medians are 10, 1 and 30, which sum to 41. A reader could take that for a bug, so the comment on the printing function says it. The parts get two decimals instead of one, since adding the field may take well under a millisecond.

For the command line, I accept the option only as the first argument and then shift argc and argv by one. The check for fewer than five arguments and the positional reads after it then work as they stand. With `--phases cert.pfx 5 out.pdf`, argc is 5 today, so the check passes and the option text itself becomes Pfx. After the change argc is 4 at that check, and the program prints the usage line and returns 2. The one input that changes meaning is a certificate file literally called `--phases`, which can still be given as `./--phases`.

The load figure includes making the component and setting its unit, because the start reading stays where it is. The field figure includes fetching the document and page 1, and some reading of the file may happen there if the library fetches objects lazily. I describe the phases by what the program calls, and do not claim that load_ms covers all reading.

A check should run the program once without the option and confirm that an entry ends right after ratio, with neither phase key present. A second run with the option should parse as JSON and hold load_ms, field_ms and save_ms in both phase objects of every file. With RUNS set to 1, each median is the single run's value, so the three parts should add up to the total within rounding. The case with the option and too few arguments should return 2.

@@ -1,9 +1,11 @@
 // Signed saves against unsigned ones through the document component: each run loads FILE, adds a
 // 200 x 60 pt signature field on page 1 and saves; the signed run's field names a certificate file,
 // the unsigned run's does not, so the difference is the signing alone (the written file read back,
-// its SHA-1 and one RSA operation). Prints one JSON object of median times and their ratio.
-// Usage: bench_signed_save PFX RUNS OUT FILE... (the PFX's password is one line of standard input;
-// OUT is the file each save replaces)
+// its SHA-1 and one RSA operation). Prints one JSON object of median times and their ratio; with
+// --phases also the median times of the load, of adding the field and of the save, for the unsigned
+// and the signed runs apart, which shows where the difference arises.
+// Usage: bench_signed_save [--phases] PFX RUNS OUT FILE... (the PFX's password is one line of
+// standard input; OUT is the file each save replaces)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +27,21 @@
 using namespace objlib;
 using Clock = std::chrono::steady_clock;
 
-double SaveOnce(const std::string& File, const std::string& Pfx, const std::string& Password, const std::string& Out) {
+// The seconds of one run: the whole, and the three parts it consists of.
+struct Times {
+  double Total, Load, Field, Save;
+};
+
+double Seconds(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+Times SaveOnce(const std::string& File, const std::string& Pfx, const std::string& Password, const std::string& Out) {
   const auto Start = Clock::now();
   TvnPDFDocument Component;
   Component.SetMeasurementUnit(muPoints);
   if (!Component.LoadFromFile(File)) throw std::runtime_error(File + ": does not open");
+  const auto Loaded = Clock::now();
   TvnPDDocument* Doc = Component.GetDocument();
   TvnPDPage* Page = Doc->GetPage(1);
   TvnPDSignatureField Field;
@@ -39,20 +51,37 @@
   Field.GetSignature().CertificateFile = Pfx;
   Field.GetSignature().Password = Password;
   Doc->AddFormField(Field, 1);
+  const auto Added = Clock::now();
   Component.SaveToFile(Out);
-  return std::chrono::duration<double>(Clock::now() - Start).count();
+  const auto Saved = Clock::now();
+  return {Seconds(Start, Saved), Seconds(Start, Loaded), Seconds(Loaded, Added), Seconds(Added, Saved)};
 }
 
-double Median(std::vector<double> V) {
+// The median over Runs of one member of Times.
+double Median(const std::vector<Times>& Runs, double Times::*Part) {
+  std::vector<double> V;
+  for (const Times& T : Runs) V.push_back(T.*Part);
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// One more member of a file's JSON object: the medians of the parts, each taken by itself, so that
+// they need not add up to the median of the whole.
+void PrintPhases(const char* Key, const std::vector<Times>& Runs) {
+  std::printf(",\"%s\":{\"load_ms\":%.2f,\"field_ms\":%.2f,\"save_ms\":%.2f}", Key, Median(Runs, &Times::Load) * 1000,
+              Median(Runs, &Times::Field) * 1000, Median(Runs, &Times::Save) * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool Phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (Phases) {  // the other arguments are then read from their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_signed_save PFX RUNS OUT FILE...\n");
+    std::fprintf(stderr, "usage: bench_signed_save [--phases] PFX RUNS OUT FILE...\n");
     return 2;
   }
   const std::string Pfx = argv[1];
@@ -63,7 +92,7 @@
   std::printf("{\"files\":[");
   double SumSigned = 0, SumUnsigned = 0;
   for (int I = 4; I < argc; ++I) {
-    std::vector<double> Signed, Unsigned;
+    std::vector<Times> Signed, Unsigned;
     try {
       SaveOnce(argv[I], Pfx, Password, Out);  // warm-up: the file in the page cache
       for (int R = 0; R < Runs; ++R) {
@@ -74,11 +103,16 @@
       std::fprintf(stderr, "%s\n", E.what());
       return 1;
     }
-    const double S = Median(Signed), U = Median(Unsigned);
+    const double S = Median(Signed, &Times::Total), U = Median(Unsigned, &Times::Total);
     SumSigned += S;
     SumUnsigned += U;
-    std::printf("%s{\"file\":\"%s\",\"unsigned_ms\":%.1f,\"signed_ms\":%.1f,\"ratio\":%.3f}", I > 4 ? "," : "",
+    std::printf("%s{\"file\":\"%s\",\"unsigned_ms\":%.1f,\"signed_ms\":%.1f,\"ratio\":%.3f", I > 4 ? "," : "",
                 std::filesystem::path(argv[I]).filename().c_str(), U * 1000, S * 1000, S / U);
+    if (Phases) {
+      PrintPhases("unsigned_phases", Unsigned);
+      PrintPhases("signed_phases", Signed);
+    }
+    std::printf("}");
   }
   std::printf("],\"ratio_of_sums\":%.3f}\n", SumSigned / SumUnsigned);
   return 0;
